The template fuzz target compares the expansion with its input only when the text holds no "$(" at all. template.h also promises that an open without a close, or with a name longer than TEMPLATE_NAME_LIMIT, stays as it is, and the target would not notice if such malformed references were altered or dropped. They should be held to that promise, on both sides of the length limit and whatever the fuzzer happens to generate. The preset write should meet an over-long reference in its template file too. The failure message may change to suit the wider check.

The target expands the fuzzed text once and compares the result with the input under the condition text.find("$(") == std::string::npos. That condition is narrower than the rule it stands for. In template.h a reference is an open, a name of at most TEMPLATE_NAME_LIMIT characters and a close, and an open that lacks the close or has a longer name stays as it is. A text can therefore contain "$(" and still have to come out unchanged, and for such a text the target currently checks only that nothing crashes.

Take the text "a$(b". The find call gives 1, so the comparison is skipped, and an expansion that returned "a" or "ab" would pass unnoticed. With the full definition of a reference, the open is at 1, the name starts at 3 and there is no close, so the text holds no reference and the output must equal "a$(b". For "$(b)" the close is one character after the start of the name, which makes it a real reference, so that text is still expanded without a comparison, as it is today.

The core of the change is a predicate that decides whether a text holds a reference. It looks at each open in turn and finds the next close. Without a close, no later open can have one either, so the answer is no. With a close within TEMPLATE_NAME_LIMIT characters the answer is yes, and otherwise the search moves on to the next open. It has to move on, because an open that is too far from the close may be followed by another one that is near enough.

Widening the condition is not enough by itself. An over-long name needs 1023 characters without a close after an open, and a fuzzer rarely builds that from random bytes. I therefore also make the malformed forms from the fuzzed text: the text followed by a bare "$(", and the text followed by a reference whose name has TEMPLATE_NAME_LIMIT + 1 characters. Neither can turn an unclosed open earlier in the text into a reference. The bare open brings no close, and the close of the long form is more than 1022 characters away from any earlier open. Both are compared only when the text itself holds no reference.

The other side of the limit deserves a check as well, since an expansion that treated every long name as malformed would satisfy the two cases above. A name of exactly 1022 characters is a reference, and an unknown name is replaced by nothing, so the text followed by such a reference must come out as the text alone. I do this only for a text without any "$(", where the appended reference is the single open and the expected result leaves no room for interpretation.

That last check relies on the name being unknown. The fuzzed variable names have at most 32 characters and the only fixed one is "template", so a name of 1022 letters cannot be in the table. The 32 is currently a bare number in the loop, and raising it later could quietly undermine the assumption. Giving it a name that the comment on the long reference can point to keeps the two together. The value stays 32, so existing inputs are still split in the same way.

I considered drawing the kind of malformed reference from the FuzzedDataProvider, but that would shift the bytes that become the variables and the notes, and saved inputs would change their meaning. Running the fixed forms on each input costs a few short expansions and consumes nothing. The comparison moves into one helper that takes the expected text, or null when there is nothing to compare. An expansion that returns 0 is still not compared, as before. The message has to become more general, because the case at the limit does contain a reference.

The preset half writes the block twice from the same template file. I add a third write after replacing the file with the text plus the over-long reference, so that the path through the file meets it too. The writer probably reads the template again for each write, since its header says that the notes are rebuilt first; I still have to confirm that. I assert nothing about the written notes there, because the preset format may treat quotes and line ends in its own way, so this step only looks for crashes.

What the target should pin down afterwards is therefore small: unclosed opens and names of 1023 characters survive, and an unknown name of 1022 characters disappears. These expectations come from the contract in template.h, so a mismatch would mean that either the expansion or its documentation is wrong. The opening comment of the target has to state the wider rule as well, since it currently promises only the unchanged text without a reference.

@@ -1,7 +1,9 @@
 // libFuzzer target: notes templates as a user can feed them. The input gives
 // a template file, the template variables and a preset's notes; the preset is
 // written, which expands the template into its notes. Beside never crashing,
-// a text without a reference must come out of the expansion unchanged.
+// a text without a reference must come out of the expansion unchanged, also
+// when it holds a malformed one: an open without a close, or with a name
+// above TEMPLATE_NAME_LIMIT.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdint.h>
@@ -24,7 +26,40 @@
 
 namespace {
 
+enum { VARIABLE_NAME_SIZE = 32 };   // the longest name of a fuzzed variable
+
 std::string template_file() { return fuzz_scratch_dir("fptemplate") + "/notes.tpl"; }
+
+// Whether text holds a reference: "$(", a name of at most TEMPLATE_NAME_LIMIT
+// characters and ")".
+bool has_reference(const std::string &text) {
+    size_t open = text.find("$(");
+    while (open != std::string::npos) {
+        size_t name = open + 2;
+        size_t close = text.find(')', name);
+        if (close == std::string::npos) return false;
+        if (close - name <= (size_t)TEMPLATE_NAME_LIMIT) return true;
+        open = text.find("$(", name);
+    }
+    return false;
+}
+
+// "$(", a name of length characters and ")". Above VARIABLE_NAME_SIZE the
+// name is that of no variable.
+std::string reference_of(size_t length) { return "$(" + std::string(length, 'n') + ")"; }
+
+// Expands text; aborts when that gives another text than *expected (null:
+// any result will do).
+void check_expansion(const TemplateContext *context, const std::string &text, const std::string *expected) {
+    MessageArea *out = msg_new();
+    if (!out) abort();
+    if (template_expand(context, text.data(), (int32_t)text.size(), out, 0) && expected &&
+        std::string(msg_text(out), (size_t)out->length) != *expected) {
+        fprintf(stderr, "the expansion gave another text than expected\n");
+        abort();
+    }
+    msg_free(out);
+}
 
 }  // namespace
 
@@ -39,22 +74,26 @@
     hash_put(variables, "template", path.c_str());
     int count = in.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < count; i++) {
-        std::string name = in.ConsumeRandomLengthString(32);
+        std::string name = in.ConsumeRandomLengthString(VARIABLE_NAME_SIZE);
         std::string value = in.ConsumeRandomLengthString(256);
         hash_put(variables, name.c_str(), value.c_str());
     }
 
-    // The expansion alone: a text without "$(" is copied as it is.
+    // The expansion alone: a text without a reference is copied as it is,
+    // and so it is with a malformed reference behind it.
     TemplateContext context = {variables, "$(", ')'};
-    MessageArea *out = msg_new();
-    if (!out) abort();
-    if (template_expand(&context, text.data(), (int32_t)text.size(), out, 0) &&
-        text.find("$(") == std::string::npos &&
-        std::string(msg_text(out), (size_t)out->length) != text) {
-        fprintf(stderr, "a text without references changed in the expansion\n");
-        abort();
+    const std::string too_long = text + reference_of(TEMPLATE_NAME_LIMIT + 1);
+    if (has_reference(text)) {
+        check_expansion(&context, text, nullptr);
+    } else {
+        const std::string unclosed = text + "$(";
+        check_expansion(&context, text, &text);
+        check_expansion(&context, unclosed, &unclosed);
+        check_expansion(&context, too_long, &too_long);
     }
-    msg_free(out);
+    // The longest name is still a reference; unknown, it gives nothing.
+    if (text.find("$(") == std::string::npos)
+        check_expansion(&context, text + reference_of(TEMPLATE_NAME_LIMIT), &text);
 
     // A preset with notes, written: the template takes the notes' place.
     ObjMan *objman = preset_objman_new();
@@ -72,6 +111,8 @@
         if (stream) {
             preset_write_block(preset, stream);
             preset_write_block(preset, stream);   // again, with the notes variable now set
+            fuzz_write_file(path, too_long);
+            preset_write_block(preset, stream);   // and with a malformed reference in the file
         }
         stream_free(stream);
         msg_free(written);
